The text that `trace_table` gives for a pixel only lines up while its contents are short. A step or stage name of more than 50 characters pushes its own values out from under the headings. A value of ten characters or more runs into the cell before it, and a very large one is cut. A long stage name also cuts the "most changed by" line, which then loses its figure and its line end. Names and values of any length should appear whole, in columns that line up across both tables. Traces with short names and values must read exactly as today.

The purpose of `trace_table` is to let someone follow one pixel down a column and see where it changes. That only works while each number stands under its label, and the present code guarantees this only for short contents. I want the layout to follow from what the table holds, with the present widths as the minimum.

The cause lies in `table_line`, which formats and pads one row without knowing the other rows. It puts two blanks before the name and then resizes the line to the larger of its own length and `kNameWidth`, which is 52. Because the indent counts towards the 52, a name of up to 50 characters fits. A longer one moves its three cells to the right, while the heading and the other rows stay where they are.

`heading` has the opposite habit: it resizes to exactly 52 and appends a fixed string with the three labels. Its labels therefore cannot move, whatever the rows below them do. The row code and the heading code agree only because both happen to assume the same constants.

Take a step whose name has 60 characters and whose Y value is 12. Today its line is 62 characters long before the first cell, so "12.00" ends at column 72, while the label "Y" in the heading ends at column 62. With the new layout the name column is 62 wide for the whole trace, so the label, this value and the Y values of the other rows all end at column 72.

The cells have a similar weakness. A value such as 1234567.89 takes exactly ten characters, so "%10s" adds no blank and the digits touch the cell before it: a Y of 5 followed by that value reads as "5.001234567.89". One more digit also shifts the rest of the row by one. In addition, the `cell` buffer has 32 bytes, so a double with more than 31 characters in fixed notation loses its tail. Pixel values are probably far smaller than that in practice, but `PixelValues` holds doubles, and a cut number is worse than a wide column.

The summary line suffers most visibly, because it is formatted into `line[128]`. With a stage name of 100 characters and the component "second of each pair", the fixed beginning takes 22 characters, the name 100 and the colon with its blank 2. That leaves room for three more, so the output ends in ": sec". The change itself is gone, and so is the line end, which means the explanation in parentheses continues on the same line.

I therefore separate the text of a row from its layout. A `TableRow` holds the indented name and three cell texts, `table_row` fills it from a step or a change, and `heading` makes one from the labels. `rows_text` then measures all of the rows first and writes them second. Treating the heading as an ordinary row is what ties the labels to the numbers: there is no longer a second place that has to know the widths.

Simply raising `kNameWidth` would be smaller, but it would change the output for everyone and only move the limit. Cutting long names with an ellipsis would keep the columns, but names that differ only towards their end would then look alike. Measuring keeps every name whole and leaves the usual output alone.

I lay out both tables of a trace together instead of giving each its own widths. Today the values under "after the step" and those under "changed by" share their columns, and a reader compares a stage's change with the values above it. If only one of the two tables held a long name, separate widths would break that relation. So the rows of both go into one vector, in the order in which they are printed now.

The minimum widths keep ordinary traces as they are. The name column starts at `kNameWidth`, still counting the indent, and each cell column starts at the new `kCellWidth` of 10. The labels "Y", "first" and "second" right-aligned in ten characters give the same text as the fixed string does now. A cell column grows to the length of its longest text plus one, so nine characters still fit in ten and there is always a blank before a value.

That extra blank has one consequence that I accept: a value of exactly ten characters now widens its column to 11, where it used to fill the cell to the edge. This is the case in which the numbers run together today, so the difference is wanted. The three cell columns are measured separately, so a wide Y value does not stretch the other two.

For the numbers I use one helper, `decimal_text`, for both the cells and the summary line. Its buffer has 320 bytes. The largest double has 309 digits before the point, and sign, point, two decimals and the terminator bring that to 314. The formats "%+.2f" and "%.2f" stay, as does the "-" for an absent value. The summary line becomes plain string concatenation, so the length of the stage name no longer matters there.

Widths are counted in bytes, as `line.size()` counts them now, so this does not attempt to work out how wide a terminal draws a character. An empty list of steps or changes is harmless, because the two headings are always among the rows and the minimums apply. The dump verb prints the returned string straight to stdout, so it needs nothing new; lines simply become longer when their contents demand it.

A test should first pin the complete text of a trace with short names, absent values and signed changes, since that must not move by a single blank. Next, a trace with one 60-character step name should have both headings and every row ending each cell at the same column. A value of ten characters should have a blank before it. Finally, a 100-character stage in `largest` should give a summary line that ends with its signed change and a line end, followed by the explanation on a line of its own.

@@ -1,6 +1,8 @@
 /*
- * Turns a pixel trace and a dump list into text tables and JSON. Text rows pad the name to
- * kNameWidth and then give three right-aligned cells of ten characters, for Y, first and second. A
+ * Turns a pixel trace and a dump list into text tables and JSON. A text row gives a name and three
+ * right-aligned cells, for Y, first and second. The rows of a trace, headings too, share the widths
+ * of their columns: at least kNameWidth for the name and kCellWidth for a cell, and more when a
+ * text in the column needs it. A
  * value that is not there shows as "-". JSON objects use kComponentKeys, indexed by the
  * DumpComponent value cast to size_t, so only the first three components can be looked up. Absent
  * and non-finite values become null.
@@ -8,9 +10,12 @@
 #include "tools/verbs/dump_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/files/json_text.h"
 #include "tools/library/dump_samples.h"
@@ -18,33 +23,61 @@
 namespace tool {
 namespace {
 
-constexpr int kNameWidth = 52;
+// The least widths of the columns in text tables; the name's counts its indent.
+constexpr size_t kNameWidth = 52;
+constexpr size_t kCellWidth = 10;
 constexpr const char* kComponentKeys[] = {"y", "first", "second"};
 
-std::string table_line(const std::string& name, const PixelValues& values, bool with_sign) {
-  std::string line = "  " + name;
-  // Pads short names but never cuts long ones: a name wider than 52 characters simply pushes its
-  // cells to the right.
-  line.resize(std::max<size_t>(line.size(), kNameWidth), ' ');
-  for (const std::optional<double>& value : values) {
-    char cell[32] = "-";
-    // Changes use "%+.2f", so 1.5 shows as "+1.50" and -0.25 as "-0.25".
-    if (value) std::snprintf(cell, sizeof(cell), with_sign ? "%+.2f" : "%.2f", *value);
-    char padded[48];
-    // Right-aligns each cell in ten characters, matching the column labels in heading.
-    std::snprintf(padded, sizeof(padded), "%10s", cell);
-    line += padded;
-  }
-  return line + "\n";
+// A row as text, before the widths of the columns are known.
+struct TableRow {
+  std::string name;  // with its indent
+  std::array<std::string, std::tuple_size_v<PixelValues>> cells;
+};
+
+// Two decimals. Changes are given with their sign, so 1.5 shows as "+1.50" and -0.25 as "-0.25".
+std::string decimal_text(double value, bool with_sign) {
+  // Holds the largest double too, which has 309 digits before the point.
+  char text[320];
+  std::snprintf(text, sizeof(text), with_sign ? "%+.2f" : "%.2f", value);
+  return text;
 }
 
-std::string heading(const char* name) {
-  std::string line = std::string("  ") + name;
-  // Unlike table_line, this resize cuts as well as pads. The labels passed in are short fixed
-  // words.
-  line.resize(kNameWidth, ' ');
-  // Each of the three labels fills exactly ten characters, to sit over the ten-character cells.
-  return line + "         Y     first    second\n";
+TableRow table_row(const std::string& name, const PixelValues& values, bool with_sign) {
+  TableRow row{"  " + name, {}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    row.cells[i] = values[i] ? decimal_text(*values[i], with_sign) : "-";
+  }
+  return row;
+}
+
+// A row like the others, so that the labels stand over their cells at any width.
+TableRow heading(const char* name) {
+  return {std::string("  ") + name, {"Y", "first", "second"}};
+}
+
+// Lays out all rows with the same columns, each as wide as its longest text needs.
+std::string rows_text(const std::vector<TableRow>& rows) {
+  size_t name_width = kNameWidth;
+  std::array<size_t, std::tuple_size_v<PixelValues>> cell_widths;
+  cell_widths.fill(kCellWidth);
+  for (const TableRow& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      // One more than the text, so that a blank always parts it from what is before it.
+      cell_widths[i] = std::max(cell_widths[i], row.cells[i].size() + 1);
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += row.name;
+    text.append(name_width - row.name.size(), ' ');
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      text.append(cell_widths[i] - row.cells[i].size(), ' ');
+      text += row.cells[i];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Null for what is not there and what is no number.
@@ -87,18 +120,22 @@
   char title[96];
   std::snprintf(title, sizeof(title), "pixel %d,%d of %s\n", trace.pixel.x, trace.pixel.y,
                 size_text(trace.frame).c_str());
-  std::string table = title + heading("after the step");
-  for (const TraceStep& step : trace.steps) table += table_line(step.name, step.values, false);
-  table += heading("changed by");
-  for (const TraceChange& row : trace.changes) table += table_line(row.stage, row.change, true);
+  // Both tables are laid out as one, so that changes stand under the values they are of.
+  std::vector<TableRow> rows = {heading("after the step")};
+  for (const TraceStep& step : trace.steps) {
+    rows.push_back(table_row(step.name, step.values, false));
+  }
+  rows.push_back(heading("changed by"));
+  for (const TraceChange& row : trace.changes) {
+    rows.push_back(table_row(row.stage, row.change, true));
+  }
+  std::string table = title + rows_text(rows);
   // largest is empty when no stage changed the pixel, and the table says so.
   if (trace.largest) {
     const char* const kNames[] = {"Y", "first of each pair", "second of each pair"};
-    char line[128];
-    std::snprintf(line, sizeof(line), "  most changed by the %s: %s, %+.2f\n",
-                  trace.largest->stage.c_str(),
-                  kNames[static_cast<size_t>(trace.largest->component)], trace.largest->change);
-    table += line;
+    table += "  most changed by the " + trace.largest->stage + ": " +
+             kNames[static_cast<size_t>(trace.largest->component)] + ", " +
+             decimal_text(trace.largest->change, true) + "\n";
   } else {
     table += "  no stage changed it\n";
   }
